The table tests for verification, classification and revocation give each row a fresh tool object. A script usually keeps one object and feeds it certificate after certificate, so a certificate that outlives its replacement, or an operation that disturbs the next one, would pass these tables unnoticed. Please make the existing rows also hold on an object that is used again, including the rows without a certificate. Also cover that refused calls leave the certificate in place, that a failed load takes it away for all three kinds of operation, and that two objects never mix.

The three table tests share one shape: a loop over rows that constructs a `Lodestar` inside its body, loads the certificate and makes one call under test. The comment in the verification test says why: a certificate set in an earlier row must never linger. That isolates the rows well, but it also means the tables can't notice lingering if the object itself is at fault. The isolation hides exactly the defect I want them to catch.

What lasts in a tool object from one call to the next is its certificate holder, and the holder's contract says that a failed load leaves it empty. So each answer should depend on the certificate set last and on the arguments of the current call, and on nothing else. That is the property I want to pin, and the expectations already in the tables are enough to express it.

I therefore keep the fresh-object loops and add a second run of the same rows on one object. The alternative is to write new rows for reuse, but those would repeat the expected values and drift away from the originals. Replacing the fresh loop altogether would be worse, because a row with a null certificate on a fresh object tests an object that never had one, which is a different state from one that lost it.

To share the rows, the call and its expectations move into a lambda named `check` in each test, taking the object and, through the parameter, the row. It returns nothing, so `ASSERT_EQ` is still legal inside it and stops only that row's check. In the fresh loops a failed `ASSERT_EQ` on the HRESULT used to end the whole test; now the remaining rows still run, which gives more information and hides no failure.

Order matters on a shared object. If the rows run only from first to last, each row always follows the same neighbour, and a leftover that happens to agree with the next expected status stays invisible. `BothWays` runs the rows forwards and then backwards, so an inner row follows both of its neighbours. A `SCOPED_TRACE` names the pass, because the row alone no longer identifies the failing call.

The rows without a certificate need care. On a fresh object, doing nothing is correct. On a reused one, doing nothing would leave the previous row's certificate in place, and the expectation of `kNoCertificate` would be wrong for a reason that lies in the test. The interface offers no call whose purpose is to clear the certificate, so `DropCertificate` hands `SetCertificate` the bytes 02 01 05. They form an INTEGER where a SEQUENCE is needed, so the status should be `kMalformedDer`, and the helper asserts it.

Take the verification row with a null certificate, ca1's key and `kNoCertificate`. Under the present loop the object is new, the key decodes, and the status is 0x90000002. In the backward pass the same object has gone through all the other rows, and `DropCertificate` runs before the call. The expected status is still 0x90000002. If a failed load kept the old certificate, the call would verify against that certificate instead, and the row could fail; the present loop would stay green with the same defect.

The revocation table is different, because its certificate is always leaf.der and only the list varies. There I set the leaf once and run all lists over it both ways, which checks that one list leaves nothing for the next. Then I take the leaf away and go through the lists again. A row that expects status 0 must now give `kNoCertificate`, while the row that passes leaf.der as a list must still give `kMalformedDer`, since decoding the list comes first. In both cases `revoked` stays at `kUntouched`.

For crl_ca1_utf8_issuer_lists_leaf.der that means two different results. With the leaf loaded, the status is 0 and `revoked` becomes 0. After the leaf is gone, the status is `kNoCertificate` and `revoked` keeps 0x5A5A5A5A. The present loop only ever sees the first of these, because it loads the leaf in each iteration. The comment above that test says that each row loads leaf.der, which stops being true, so I reword it.

Refused calls are the second gap. The key test ends with a double that is refused and a null status pointer, and it never asks the object anything afterwards. I verify the leaf once more, expecting 0, to show that neither refusal costs the object its certificate. Then I empty the issuer's object: it must answer `kNoCertificate`, while the key VARIANT it handed out earlier still verifies the leaf in the other object. That also shows that the caller owns its copy of the key.

The null-pointer checks for the classification calls run on an object without a certificate, so they say nothing about one that holds something. I repeat them after loading national_org.der, check that the status and the result VARIANT are still unwritten, and then expect `GetCardType` to give HCA. I reuse that VARIANT only because nothing has been stored in it yet. An output VARIANT that already holds a BSTR might not be released by the callee, so the other checks use a new one per call.

The revocation failure test gets a similar ending. After its failures I load leaf.der on the same object and expect `revoked` to become 1. An undecodable list must then report `kMalformedDer` and leave that 1 alone, and so must a call after the certificate is dropped, with `kNoCertificate`. Starting from 1 instead of the sentinel matters to a caller who keeps one variable: a failed check leaves the old answer there, so only the status says whether it is fresh.

The tables each exercise one family of operations, so they can't show one family disturbing another. For that I add a test with two objects that hold leaf.der and national_org.der and then exchange them step by step. After each change both objects are asked about verification and revocation, and the national certificate about its card type and organisation identifier as well. For the national certificate I use the empty list, since whether another list names its serial is something I'd have to check in the fixtures.

All of this rests on fixtures and statuses the tests already use, so no new data file is needed. One expectation that isn't already in the tables is the status of the failed load; it follows from the documented meaning of `kMalformedDer`, but it should be confirmed when the tests run. The extra passes repeat small decodes and RSA public operations, so their cost is probably negligible, and I leave the large generated list out of them.

@@ -45,6 +45,37 @@
 // keys/ca1.rsapub.der.
 std::vector<uint8_t> Key(const char* name) {
   return Fixture(std::string("keys/") + name + ".rsapub.der");
+}
+
+// Leaves the object without a certificate. The interface has no call that only clears it, but a
+// load that fails does so, whatever was set before.
+void DropCertificate(Lodestar& lodestar) {
+  int32_t status = kUntouched;
+  ASSERT_EQ(lodestar->SetCertificate(Variant::Bytes(Bytes("02 01 05")), &status), S_OK);
+  ASSERT_EQ(static_cast<uint32_t>(status), kMalformedDer);
+}
+
+// Prepares an object that may already hold a certificate for the next row; nullptr asks for none.
+void ReplaceCertificate(Lodestar& lodestar, const char* file) {
+  if (file != nullptr) {
+    SetFixture(lodestar, file);
+  } else {
+    DropCertificate(lodestar);
+  }
+}
+
+// Gives the rows to `check` from first to last and then from last to first, so that on a shared
+// object a row meets what either of its neighbours left behind.
+template <typename Rows, typename Check>
+void BothWays(const Rows& rows, Check check) {
+  {
+    SCOPED_TRACE("reused object, forwards");
+    for (const auto& row : rows) check(row);
+  }
+  {
+    SCOPED_TRACE("reused object, backwards");
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) check(*row);
+  }
 }
 
 // The call gives S_OK in every row: verification failures, bad keys and a missing certificate all
@@ -72,15 +103,24 @@
       {nullptr, Key("ca1"), kNoCertificate},
       {nullptr, Bytes("30 00"), kMalformedDer},
   };
-  // A fresh object per row, so a certificate set in an earlier row never lingers.
+  const auto check = [](Lodestar& lodestar, const Row& row) {
+    SCOPED_TRACE(row.certificate ? row.certificate : "(none)");
+    int32_t status = kUntouched;
+    ASSERT_EQ(lodestar->VerifyCertificate(Variant::Bytes(row.key), &status), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(status), row.status);
+  };
+  // A fresh object per row: the rows without a certificate meet one that never had any.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.certificate ? row.certificate : "(none)");
     Lodestar lodestar;
     if (row.certificate != nullptr) SetFixture(lodestar, row.certificate);
-    int32_t status = kUntouched;
-    ASSERT_EQ(lodestar->VerifyCertificate(Variant::Bytes(row.key), &status), S_OK);
-    EXPECT_EQ(static_cast<uint32_t>(status), row.status);
-  }
+    check(lodestar, row);
+  }
+  // One object for all rows: a certificate or key of an earlier row must not linger.
+  Lodestar reused;
+  BothWays(rows, [&](const Row& row) {
+    ReplaceCertificate(reused, row.certificate);
+    check(reused, row);
+  });
 }
 
 // The key is passed once by reference and once as is: the VT_BYREF form must be read like the
@@ -105,6 +145,19 @@
             kVariantTypeRejected);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lodestar->VerifyCertificate(key, nullptr), E_POINTER);
+
+  // Neither refusal costs the object its certificate.
+  status = kUntouched;
+  ASSERT_EQ(lodestar->VerifyCertificate(key, &status), S_OK);
+  EXPECT_EQ(status, 0);
+  // Emptying the issuer's object touches neither the key it handed out nor the other object.
+  DropCertificate(issuer);
+  status = kUntouched;
+  ASSERT_EQ(issuer->VerifyCertificate(key, &status), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(status), kNoCertificate);
+  status = kUntouched;
+  ASSERT_EQ(lodestar->VerifyCertificate(key, &status), S_OK);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ClassificationOperationsTest, NationalAttributesAsText) {
@@ -143,11 +196,9 @@
       {nullptr, kOrg1, kNoCertificate, ""},
       {nullptr, kOrg2, kNoCertificate, ""},
   };
-  for (const Row& row : rows) {
+  const auto check = [](Lodestar& lodestar, const Row& row) {
     SCOPED_TRACE(std::string(row.certificate ? row.certificate : "(none)") + " operation " +
                  std::to_string(row.operation));
-    Lodestar lodestar;
-    if (row.certificate != nullptr) SetFixture(lodestar, row.certificate);
     Variant result;
     // Preloading VT_I4 12345 shows whether a failing call touched the result.
     result.get().vt = VT_I4;
@@ -170,7 +221,18 @@
       EXPECT_EQ(result.get().vt, VT_I4);
       EXPECT_EQ(result.get().lVal, 12345);
     }
-  }
+  };
+  for (const Row& row : rows) {
+    Lodestar lodestar;
+    if (row.certificate != nullptr) SetFixture(lodestar, row.certificate);
+    check(lodestar, row);
+  }
+  // One object for all rows: the texts of an earlier certificate must not linger.
+  Lodestar reused;
+  BothWays(rows, [&](const Row& row) {
+    ReplaceCertificate(reused, row.certificate);
+    check(reused, row);
+  });
   // A result VARIANT that was never initialised owns nothing: it is
   // written, and so is the status.
   {
@@ -192,9 +254,19 @@
   EXPECT_EQ(lodestar->GetCertType(result.out(), nullptr), E_POINTER);
   EXPECT_EQ(lodestar->GetUnifromOrganizationID(0, nullptr, &status), E_POINTER);
   EXPECT_EQ(status, kUntouched);
-}
-
-// Each row loads leaf.der and checks one list: revoked becomes 1 when the list names the leaf, 0
+  // The same refusals on an object that holds a certificate write nothing and leave it there.
+  SetFixture(lodestar, "national_org.der");
+  EXPECT_EQ(lodestar->GetCardType(nullptr, &status), E_POINTER);
+  EXPECT_EQ(lodestar->GetCertType(result.out(), nullptr), E_POINTER);
+  EXPECT_EQ(lodestar->GetUnifromOrganizationID(1, nullptr, &status), E_POINTER);
+  EXPECT_EQ(status, kUntouched);
+  EXPECT_EQ(result.get().vt, VT_EMPTY);
+  ASSERT_EQ(lodestar->GetCardType(result.out(), &status), S_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(result.AsText(), Utf16("HCA"));
+}
+
+// Each row checks one list against leaf.der: revoked becomes 1 when the list names the leaf, 0
 // when it does not, and stays kUntouched when the list fails to decode.
 TEST(CheckCertStatusFromCrlTest, ListsAndTheLeaf) {
   struct Row {
@@ -218,10 +290,8 @@
       {"leaf.der", kMalformedDer, kUntouched},         // not a list
   };
   // clang-format on
-  for (const Row& row : rows) {
+  const auto check = [](Lodestar& lodestar, const Row& row) {
     SCOPED_TRACE(row.list);
-    Lodestar lodestar;
-    SetFixture(lodestar, "leaf.der");
     int32_t revoked = kUntouched;
     int32_t status = kUntouched;
     ASSERT_EQ(
@@ -229,6 +299,20 @@
         S_OK);
     EXPECT_EQ(static_cast<uint32_t>(status), row.status);
     EXPECT_EQ(revoked, row.revoked);
+  };
+  for (const Row& row : rows) {
+    Lodestar lodestar;
+    SetFixture(lodestar, "leaf.der");
+    check(lodestar, row);
+  }
+  // The leaf set once serves all the lists: none of them leaves anything for the next.
+  Lodestar reused;
+  SetFixture(reused, "leaf.der");
+  BothWays(rows, [&](const Row& row) { check(reused, row); });
+  // With the leaf taken away, a list that decodes finds no certificate to look for.
+  DropCertificate(reused);
+  for (const Row& row : rows) {
+    check(reused, Row{row.list, row.status == 0 ? kNoCertificate : row.status, kUntouched});
   }
 }
 
@@ -257,6 +341,21 @@
   EXPECT_EQ(status, kUntouched);
   EXPECT_EQ(revoked, kUntouched);
   EXPECT_EQ(lodestar->CheckCertStatusFromCRL(list, nullptr, &status), E_POINTER);
+
+  // After all these failures the same object still takes a certificate and finds it in the list.
+  SetFixture(lodestar, "leaf.der");
+  ASSERT_EQ(lodestar->CheckCertStatusFromCRL(list, &revoked, &status), S_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(revoked, 1);
+  // Later failures leave that 1 alone: only the status tells that it is an old answer.
+  ASSERT_EQ(lodestar->CheckCertStatusFromCRL(Variant::Bytes(Bytes("30 00")), &revoked, &status),
+            S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(status), kMalformedDer);
+  EXPECT_EQ(revoked, 1);
+  DropCertificate(lodestar);
+  ASSERT_EQ(lodestar->CheckCertStatusFromCRL(list, &revoked, &status), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(status), kNoCertificate);
+  EXPECT_EQ(revoked, 1);
 }
 
 // A list of 100 000 entries, made at test time, whose last entry is the
@@ -291,5 +390,70 @@
   EXPECT_EQ(revoked, 0);
 }
 
+// Two objects exchange their certificates step by step. After each step both are asked with mixed
+// operations, and each answers for the certificate it was given last.
+TEST(ReusedObjectTest, MixedOperationsFollowTheLastCertificate) {
+  const Variant key = Variant::Bytes(Key("ca1"));
+  const Variant lists_leaf = Variant::Bytes(Fixture("crl_ca1_lists_leaf.der"));
+  const Variant empty_list = Variant::Bytes(Fixture("crl_ca1_empty.der"));
+
+  const auto expect_verified = [&](Lodestar& lodestar, uint32_t expected) {
+    int32_t status = kUntouched;
+    ASSERT_EQ(lodestar->VerifyCertificate(key, &status), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(status), expected);
+  };
+  const auto expect_revoked = [](Lodestar& lodestar, const Variant& list, uint32_t expected,
+                                 int32_t expected_revoked) {
+    int32_t revoked = kUntouched;
+    int32_t status = kUntouched;
+    ASSERT_EQ(lodestar->CheckCertStatusFromCRL(list, &revoked, &status), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(status), expected);
+    EXPECT_EQ(revoked, expected_revoked);
+  };
+  const auto expect_leaf = [&](Lodestar& lodestar) {
+    expect_verified(lodestar, 0);
+    expect_revoked(lodestar, lists_leaf, 0, 1);
+    expect_verified(lodestar, 0);
+  };
+  const auto expect_organization = [&](Lodestar& lodestar) {
+    int32_t status = kUntouched;
+    Variant card;
+    ASSERT_EQ(lodestar->GetCardType(card.out(), &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(card.AsText(), Utf16("HCA"));
+    expect_verified(lodestar, 0);
+    expect_revoked(lodestar, empty_list, 0, 0);
+    status = kUntouched;
+    Variant id;
+    ASSERT_EQ(lodestar->GetUnifromOrganizationID(1, id.out(), &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(id.AsText(), Utf16("12345675"));
+  };
+  const auto expect_nothing = [&](Lodestar& lodestar) {
+    expect_verified(lodestar, kNoCertificate);
+    expect_revoked(lodestar, lists_leaf, kNoCertificate, kUntouched);
+    int32_t status = kUntouched;
+    Variant card;
+    ASSERT_EQ(lodestar->GetCardType(card.out(), &status), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(status), kNoCertificate);
+  };
+
+  Lodestar first;
+  Lodestar second;
+  SetFixture(first, "leaf.der");
+  expect_leaf(first);
+  expect_nothing(second);
+  SetFixture(second, "national_org.der");
+  expect_leaf(first);
+  expect_organization(second);
+  SetFixture(first, "national_org.der");
+  SetFixture(second, "leaf.der");
+  expect_organization(first);
+  expect_leaf(second);
+  DropCertificate(first);
+  expect_nothing(first);
+  expect_leaf(second);
+}
+
 }  // namespace
 }  // namespace orrery
